When reading a script file fails partway, for example on an I/O error, the engine treats the failure as the normal end of the script. The rest of the script is silently skipped, the output is cut short, and nothing is reported. A failed read should be an error: stepping to the next parsed or raw line should return -1 after a report that gives the script file, the line that could not be read and the system's reason. A line cut off by the failure must not be used. Scripts that simply end must behave as they do today.

The problem starts in script_read. For a file source it takes the result of file_read as it comes, and file_read only says whether there was a line. When the result is false, script_read sets end_of_source and returns FALSE. A read that fails on the device therefore looks exactly like a script whose last line has been delivered. Nobody asks the stream which of the two happened.

The two functions that step through lines then pass the mistake on. In parse_next_script_line, an unchanged line_counter together with end_of_source gives 0, and in read_next_script_line a FALSE from script_read gives 0 as well. Their contract reserves 0 for the end of the source and -1 for a failure that has been reported. The control code keeps both results in a variable named got and probably goes on as after any finished script when it sees 0.

Take a script file "report" of 40 lines where the read of line 8 fails with EIO. After seven good reads line_counter is 8. Today the next call of parse_next_script_line gets FALSE from the reader, finds the counter still at 8 and end_of_source set, and returns 0. The run probably finishes with truncated output and a clean result. With the change, the same call reports "Can't read line 8 of script file report: Input/output error" and returns -1.

A second case is less obvious. Suppose line 7 runs on to line 8, and line 8 is the one that fails. The parser has consumed line 7, so the counter has moved from 7 to 8 and the branch for "no line was read" is not taken. The present code stores whatever tree the parser made of half a construct and returns 1, and only the following call returns 0. Under the new condition the failure is checked as well as the counter, so the incomplete tree and its line record are freed and the call returns -1 with a report that names line 8.

The standard library already distinguishes the two situations: ferror on the stream is set by a failed read and stays clear at a plain end of file. So I put the file reading into read_stream_line, beside read_text_line, and check ferror right after file_read. When the flag is clear, the result of file_read is returned unchanged, so ordinary scripts see no difference.

I check the flag even when file_read says it has a line. A failure in the middle of a line may well come back as a short line, because file_read lets the end of the file end a line too. Running half a statement is worse than running none. The flag is set only when the stream has to refill its buffer and cannot, so lines that were complete before the failure have already been delivered without it. This assumes that file_read does not read beyond the line it returns, which is probably so but worth checking.

The failure has to be remembered beyond the moment of reading, because the parser sits between script_read and parse_next_script_line. The natural home would be a field in SCRIPT_FILE, but that record is declared in a shared header, and this problem can be solved without touching it. Instead a small module-level READ_FAILURE holds the failed source and the errno value. One record is enough because a failed read probably ends the run. If a second source did fail later, the record would describe that one, and I accept this limit.

Asking ferror again in the stepping functions would avoid the record, but it has two drawbacks. The errno value may have been overwritten by the time the parser returns, so the reason would be lost. Also, close_script sets the stream to NULL, so a source closed after a failure and then opened again would once more look as if it had ended normally. With the record, such a source replays its cached lines and then reports the failure again, and I adjust the comment in close_script to say so.

I also considered reporting directly from script_read. It is the reader handed to the parser, and its contract is simply FALSE when there is no line. A report from there would appear in the middle of a parse, and a later attempt on the same source would give -1 without any report, because script_read returns early once end_of_source is set. Reporting from finish_source, which both stepping functions call, keeps their promise that -1 always follows a report. script_read itself still returns FALSE and prints nothing.

The message carries its own line number. Before parsing, the position is set to the head of the ring, which is not a real line, so the location that zg_report_error puts in front probably does not help. line_counter is the number of the next line to read, and it is not advanced by a failed read, so it names exactly the line that could not be obtained. The name and the reason go in through "%s", as the reporting function asks. The text is a constant in this module because the shared message list lives in the header.

For the reason, errno is set to 0 before the read and recorded directly after it. If the stream is marked as failed while errno is still 0, EIO is recorded, so the message cannot end in a misleading "Success". strerror is called only when the report is written.

The lifetime of the record needs care, since it holds a pointer to a source that destroy_script_data frees. A later run could receive a new source at the same address, and that source would then be taken for a failed one at its normal end. destroy_script_data therefore clears the record together with cur_script_file. Text sources never go through read_stream_line, so they cannot be marked as failed.

Heredoc collection benefits without a change of its own. It reads through read_next_script_line, and on a result of 0 it probably reports "End of text not found.", which would send the author looking for a missing terminator. With -1 it should only pass the failure up, so the report about the unreadable line stands alone. The line record allocated in advance is still freed on both paths.

A test should use a stream whose read really fails. A directory opened as a script would give EISDIR on Linux, provided file_locate lets a directory through, which still has to be checked. Otherwise a test can put a write-only stream into the stream field of an opened source. It should expect -1 from both stepping functions, a report with the right line number, and the same result on a second call. It should also pin down that a normal script still gives 0 at its end, and that a fresh source opened after destroy_script_data does so too.

@@ -5,10 +5,13 @@
  * Readers step along the ring first and draw on the stream or text only when it runs out. An
  * include pushes the current position, opens another source, and a later pop returns to the saved
  * line. Sources and lines live until destroy_script_data, which keeps saved positions valid until
- * then.
+ * then. A stream that fails is told apart from one that ends: the failure is reported and stops the
+ * stepping with an error, so that a script cut short is never taken for a finished one.
  */
 #include "ztl/zgsrc.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "utl/utlfile.h"
@@ -116,6 +119,41 @@
     return true;
 }
 
+constexpr char cant_read_script[] = "Can't read line %u of script file %s: %s";
+
+// The source whose stream failed last, and the errno value of that failure. One record is enough,
+// since a failed read ends the run. It outlives close_script, so a source that is opened again
+// after its failure does not pass for a complete one.
+struct READ_FAILURE {
+    SCRIPT_FILE *source; // none while every read has succeeded
+    int reason;
+};
+READ_FAILURE read_failure = {NULL, 0};
+
+// The next line of a file source. False at the end of the file, and also when the read fails,
+// which is then noted in read_failure.
+bool read_stream_line(SCRIPT_FILE *source, char *line) {
+    errno = 0;
+    const bool got = file_read(source->stream, line);
+    // Checked even when a line came back: a failure in the middle of a line can leave its
+    // beginning in the buffer, and half a statement must not be run.
+    if (!ferror(source->stream)) return got;
+    read_failure.source = source;
+    read_failure.reason = errno ? errno : EIO;
+    return false;
+}
+
+// The result for a current source that gives no further line: 0 when it has ended, or -1 after
+// reporting the read that failed.
+int finish_source(void) {
+    if (read_failure.source != cur_script_file) return 0;
+    // A failed read does not advance the counter, so it still names the line that is missing. The
+    // position is no help here, as it stands at the ring head.
+    zg_report_error('E', cant_read_script, cur_script_file->line_counter, cur_script_file->name,
+                    strerror(read_failure.reason));
+    return -1;
+}
+
 } // namespace
 
 int open_script_file(const char *name) {
@@ -167,7 +205,8 @@
     file_close(source->stream);
     source->stream = NULL;
     mem_strfree(&source->text);
-    // A closed source that is opened again still replays its cached lines, then ends.
+    // A closed source that is opened again still replays its cached lines, then ends; if a failed
+    // read had stopped it, that failure is reported again instead.
     source->end_of_source = TRUE;
 }
 
@@ -177,12 +216,14 @@
     if (source->end_of_source) return FALSE;
     bool got;
     if (source->stream)
-        got = file_read(source->stream, line);
+        got = read_stream_line(source, line);
     else if (source->text)
         got = read_text_line(source, line);
     else
         got = false;
     if (!got) {
+        // A failed read ends the source as well, so it is not tried again. Nothing is reported
+        // here, because the parser may be in the middle of a line; finish_source does that.
         source->end_of_source = TRUE;
         return FALSE;
     }
@@ -215,11 +256,14 @@
     SCRIPT_NODE *tree =
         cur_script_block.template_mode ? zg_parse_template(script_read) : zg_parse_ztl(script_read);
     // An unchanged counter means no line was read: either the source has ended or the parse failed
-    // beforehand. Once a line has been read, the result is cached even if the tree is null.
-    if (cur_script_file->line_counter == counter) {
+    // beforehand. Once a line has been read, the result is cached even if the tree is null. The
+    // exception is a line that runs on to one whose read failed: its tree, if there is one, lacks
+    // the rest and is given up.
+    const bool read_failed = read_failure.source == cur_script_file;
+    if (read_failed || cur_script_file->line_counter == counter) {
         zg_free(tree);
         mem_free(line);
-        if (cur_script_file->end_of_source) return 0;
+        if (cur_script_file->end_of_source) return finish_source();
         // The parse failed before it could read a line.
         zg_report_error('E', ztl::msg::text, zg_error());
         return -1;
@@ -240,7 +284,7 @@
     if ((line = new_line()) == NULL) return -1;
     if (!script_read(text)) {
         mem_free(line);
-        return 0;
+        return finish_source();
     }
     // A line that has been read and cannot be kept ends the run: the source
     // cannot give it again.
@@ -279,6 +323,9 @@
         mem_free(source);
     }
     cur_script_file = NULL;
+    // A source of the next run may get the address of the failed one, and would then be taken for
+    // it at its normal end.
+    read_failure = {NULL, 0};
 }
 
 int collect_source_text(char **result, const char *terminator) {
